Several failures in the accessibility tests don't say what went wrong. A lost contrast under the dark palette is reported as a bare index. A wrong role shows as two integers. An unexpected shell call, a version box that never opens, an overflow button at the wrong width and an Alt key that types all leave the reader to guess. Those failures should name the control, key, toolbar or shell call involved, with the relevant values, and one run should report every text that lost contrast. A passing run should stop printing a contrast line per text. Nothing may be checked less strictly.

The tests check the right things, but many failures come out as an index, an integer or a bare expression. Some of them depend on fonts, styles or the window system, so a failure may not be easy to reproduce elsewhere. The first message therefore has to carry the evidence. I keep every condition as strong as it is and change what is said when one does not hold.

The dark desktop test is the weakest. It stores contrasts in a `QList<double>` and on failure passes `QString::number(i)` as the message. Since the link contributes two colours, that index counts readings, not entries in `texts`. The names and backgrounds go only to a `qDebug` that runs for each reading, in passing runs too. To interpret an index, the reader has to match it by counting against those debug lines.

I store the path, the text colour, the background and the contrast together in one small record. The failure can then be built from the record itself, and the unconditional debug output has no job left. The alternative is to keep the doubles and add a parallel list of names, but two lists that must stay in step are the same problem again.

For example, take a light reading of 3.650 for `Label7` and a dark one of 2.920 after the switch. The threshold is 3.645, so the check fails, and if this is the first reading, today's message is just `0`. The new text is `Label7 in #808000, switched to dark: contrast 2.920 on #353535, in the light theme 3.650 on #efefef`, given those two backgrounds. I print three decimals because the tolerance is 0.005, and with two decimals a small loss could look like no loss.

At present the loop stops at the first text that falls short. A palette mistake probably affects several texts at once, so I go through both dark passes, warn about each loss, and fail once at the end. The final message gives the number of losses and the first one. I do not put all of them into the `QVERIFY2` message, because Qt Test may cut a long description short, whereas separate warnings stay whole. The comparison is still `>=` against the light value minus 0.005, and a reading that is not a number still counts as a loss, because the comparison is false for it.

In `controls`, the role is cast to `int` before `QCOMPARE`, so a mismatch shows two numbers that have to be looked up in the Qt headers. I compare `QAccessible::Role` values instead, which Qt Test can print by name because the enum is registered with the meta-object system. The data column stays an `int`, so the rows need no change.

The other checks in `controls` also hide their values. `QVERIFY(control->toolTip().isEmpty())` does not show the unwanted tooltip. Comparing with `QString()` accepts the same strings, since a null and an empty `QString` compare equal, and it prints the text when there is one. The press check now lists the actions the control offers, and the ampersand check shows the label's caption.

`Press` calls `doAction` on whatever `actionInterface()` returns. If that is null, the test program crashes without naming the control. If the interface exists but has no press action, the call probably does nothing and the test later times out somewhere else. I check `HasPress` first and stop with `qFatal`, giving the object name and the available actions. That matches how `Accessible` already treats a missing interface. `HasPress` and the messages share one helper that returns the action names, or an empty list where there is no action interface.

In `pressRunsTheCommand`, `QTRY_VERIFY(pressedInBox)` has one message for two different faults: the box never became the active modal widget, or the link inside it did not bring the shell calls to two. I record the opening in a flag of its own and check that first. The timer callback sets the flag and then waits for the link, all in one invocation, so the second check normally finds the final result already there. I still keep it as a retrying check, so it depends on no more than it does now.

The call-count checks gain a list of verbs and targets. If the help label ran its command twice, a size comparison would say 2 against 1, while the list shows whether it was the same address twice or something else. `TRecordingShell` already keeps these fields, so the recorder needs no change. With nothing recorded the message says so explicitly, so an empty list is not mistaken for a formatting fault.

The overflow button test depends on whether the controls fit. The three `QVERIFY` and `QTRY_VERIFY` calls print only the expression, so I add the toolbar's width next to the width from its `sizeHint`. If a wider font makes `ToolBar1` ask for 1040 while it is 1016 wide, the message shows the cause at once. The numbers are only reported; the check is still about the button.

The same lambda uses one `qFatal` text for a null child and for a child whose index disagrees, and it does not name the toolbar. I separate the two cases and include the toolbar, the position and, for a mismatch, the child's name and the index it was given. Both cases still abort, as now, because the rest of the loop makes no sense once the child list contradicts itself.

`altTypesNothing` sends four key combinations and compares the text once at the end, so a failure does not directly say which of them typed. I check after each one and name it through `QKeySequence`. With an empty box and Alt+Shift+V typing a capital V, the present check reports `V` against an empty string after all four keys. The new one stops at the second key with `Alt+Shift+V changed "" to "V"`. The keys and their order stay the same, and a change that a later key undid would now be caught as well.

No additional test is needed, because these are the tests themselves and the conditions are the existing ones or slightly stricter. It is worth breaking one expectation of each kind by hand, such as a role, a threshold and a key, to confirm that the messages read well on the Qt version in use. The helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,13 +49,44 @@
   return face;
 }
 
+QStringList Actions(QAccessibleInterface* face) {
+  return face->actionInterface() ? face->actionInterface()->actionNames() : QStringList();
+}
+
 bool HasPress(QAccessibleInterface* face) {
-  return face->actionInterface() &&
-         face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+  return Actions(face).contains(QAccessibleActionInterface::pressAction());
 }
 
 void Press(QWidget* control) {
-  Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* face = Accessible(control);
+  if (!HasPress(face))
+    qFatal("%s cannot be pressed, its actions are: %s", qPrintable(control->objectName()),
+           qPrintable(Actions(face).join(QStringLiteral(", "))));
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What the shell was asked to open, for the message of a failed check.
+QString ListCalls(const TRecordingShell& shell) {
+  if (shell.calls.isEmpty()) return QStringLiteral("the shell was asked for nothing");
+  QStringList calls;
+  for (const auto& call : shell.calls)
+    calls << QStringLiteral("%1 %2").arg(call.verb, call.target);
+  return QStringLiteral("the shell was asked to: ") + calls.join(QStringLiteral(", "));
+}
+
+// How far one fixed colour of a control's text stands out, and from what.
+struct ContrastReading {
+  QString path;
+  QColor color, background;
+  double contrast;
+};
+
+// A text that stands out less than in the light theme, for the message of a failed check.
+QString DescribeLoss(const ContrastReading& light, const ContrastReading& dark, const char* when) {
+  return QStringLiteral("%1 in %2, %3: contrast %4 on %5, in the light theme %6 on %7")
+      .arg(dark.path, dark.color.name(), QString::fromLatin1(when),
+           QString::number(dark.contrast, 'f', 3), dark.background.name(),
+           QString::number(light.contrast, 'f', 3), light.background.name());
 }
 
 // The colour a control's text is drawn on, as it shows: the commonest colour in its place on
@@ -146,33 +178,42 @@
     QFETCH(bool, press);
     QWidget* control = Find(*form_, *about_, QString::fromLatin1(QTest::currentDataTag()));
     QAccessibleInterface* face = Accessible(control);
-    QCOMPARE(int(face->role()), role);
+    QCOMPARE(face->role(), QAccessible::Role(role));
     QCOMPARE(face->text(QAccessible::Name), name);
-    QCOMPARE(HasPress(face), press);
+    QVERIFY2(HasPress(face) == press,
+             qPrintable(QStringLiteral("expected %1, the actions are: %2")
+                            .arg(press ? QStringLiteral("a press") : QStringLiteral("no press"),
+                                 Actions(face).join(QStringLiteral(", ")))));
     QStringList labels;
     for (const auto& [other, relation] : face->relations(QAccessible::Label))
       labels << other->object()->objectName();
     QCOMPARE(labels, label.isEmpty() ? QStringList() : QStringList(label));
     // A name is not a hint, and a tied label makes no shortcut.
-    QVERIFY(control->toolTip().isEmpty());
-    QVERIFY(face->text(QAccessible::Description).isEmpty());
-    if (!label.isEmpty()) QVERIFY(form_->findChild<QLabel*>(label)->text().indexOf(u'&') < 0);
+    QCOMPARE(control->toolTip(), QString());
+    QCOMPARE(face->text(QAccessible::Description), QString());
+    if (!label.isEmpty()) {
+      const QString caption = form_->findChild<QLabel*>(label)->text();
+      QVERIFY2(caption.indexOf(u'&') < 0,
+               qPrintable(QStringLiteral("%1 reads \"%2\"").arg(label, caption)));
+    }
   }
 
   // Pressing a clickable label through the screen reader runs its command, after the call has
   // returned: a modal box must not hold the screen reader's call.
   void pressRunsTheCommand() {
     Press(form_->findChild<QWidget*>("Label8"));
-    QVERIFY(shell_.calls.isEmpty());
-    QTRY_COMPARE(shell_.calls.size(), 1);
+    QVERIFY2(shell_.calls.isEmpty(), qPrintable(ListCalls(shell_)));
+    QTRY_VERIFY2(shell_.calls.size() == 1, qPrintable(ListCalls(shell_)));
     QCOMPARE(shell_.calls[0].target, OnlineHelpAddress());
 
     // The version-information label opens the box modally; inside it, the link is pressed.
+    bool boxOpened = false;
     bool pressedInBox = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       if (QApplication::activeModalWidget() != about_.get()) return;
       poll.stop();
+      boxOpened = true;
       Press(about_->findChild<QWidget*>("Label1"));
       pressedInBox = QTest::qWaitFor([&] { return shell_.calls.size() == 2; });
       about_->accept();
@@ -180,7 +221,8 @@
     poll.start(10);
     Press(form_->findChild<QWidget*>("Label10"));
     QVERIFY(!about_->isVisible());
-    QTRY_VERIFY(pressedInBox);
+    QTRY_VERIFY2(boxOpened, "the version-information box did not open");
+    QTRY_VERIFY2(pressedInBox, qPrintable(ListCalls(shell_)));
     QCOMPARE(shell_.calls[1].target, QStringLiteral(SHEETLOOM_HOME_PAGE_ADDRESS));
     QCOMPARE(shell_.calls[1].owner, about_.get());
     QTRY_VERIFY(!about_->isVisible());
@@ -193,15 +235,26 @@
       QAccessibleInterface* found = nullptr;
       for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* child = face->child(i);
-        if (!child || face->indexOfChild(child) != i) qFatal("the toolbar's children disagree");
+        if (!child) qFatal("%s counts %d children but has none at %d", bar, face->childCount(), i);
+        if (face->indexOfChild(child) != i)
+          qFatal("%s has \"%s\" at %d but gives it the index %d", bar,
+                 qPrintable(child->text(QAccessible::Name)), i, face->indexOfChild(child));
         if (IsToolBarExtension(child->object())) found = child;
       }
       return found;
     };
-    QVERIFY(!overflow("ToolBar1"));
-    QVERIFY(!overflow("ToolBar2"));
+    // The toolbar's width beside the one it asks for, for the message of a failed check.
+    const auto widths = [this](const char* bar) {
+      const auto* toolBar = form_->findChild<QToolBar*>(bar);
+      return QStringLiteral("%1 is %2 wide and asks for %3")
+          .arg(QString::fromLatin1(bar))
+          .arg(toolBar->width())
+          .arg(toolBar->sizeHint().width());
+    };
+    QVERIFY2(!overflow("ToolBar1"), qPrintable(widths("ToolBar1")));
+    QVERIFY2(!overflow("ToolBar2"), qPrintable(widths("ToolBar2")));
     form_->resize(400, 300);
-    QTRY_VERIFY(overflow("ToolBar1"));
+    QTRY_VERIFY2(overflow("ToolBar1"), qPrintable(widths("ToolBar1")));
     QAccessibleInterface* button = overflow("ToolBar1");
     QVERIFY(!button->state().invisible);
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("ツールバーの続き"));
@@ -225,11 +278,15 @@
     control->setFocus();
     QTRY_VERIFY(control->hasFocus());
     const QString before = text();
-    QTest::keyClick(control, Qt::Key_V, Qt::AltModifier);
-    QTest::keyClick(control, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(control, Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(control, Qt::Key_Space, Qt::AltModifier);
-    QCOMPARE(text(), before);
+    // Each key is checked by itself, so that a failure names the one that typed.
+    for (const QKeyCombination keys :
+         {Qt::AltModifier | Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier | Qt::Key_V,
+          Qt::AltModifier | Qt::Key_1, Qt::AltModifier | Qt::Key_Space}) {
+      QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+      QVERIFY2(text() == before,
+               qPrintable(QStringLiteral("%1 changed \"%2\" to \"%3\"")
+                              .arg(QKeySequence(keys).toString(), before, text())));
+    }
     QTest::keyClick(control, Qt::Key_V);
     QCOMPARE(text(), before + u'v');
     QTest::sendKeyEvent(QTest::Click, control, Qt::Key_At, QStringLiteral("@"),
@@ -283,22 +340,20 @@
     // Each text with its fixed colours (the link has two) against what it is drawn on.
     const auto contrasts = [&](const char* when) {
       about_->show();
-      if (!QTest::qWaitForWindowExposed(about_.get())) qFatal("the about box does not show");
-      QList<double> out;
+      if (!QTest::qWaitForWindowExposed(about_.get()))
+        qFatal("the about box does not show (%s)", when);
+      QList<ContrastReading> out;
       for (const QString& path : texts) {
         QWidget* control = Find(*form_, *about_, path);
         const QColor background = Background(control);
         const bool link = path == u"AboutBox.Label1";
-        for (const QColor& color : link ? QList<QColor>{kMaroon, kGreen} : QList<QColor>{kOlive}) {
-          out << Contrast(color, background);
-          qDebug("%s %s: %.2f on %s", when, qPrintable(path), out.last(),
-                 qPrintable(background.name()));
-        }
+        for (const QColor& color : link ? QList<QColor>{kMaroon, kGreen} : QList<QColor>{kOlive})
+          out << ContrastReading{path, color, background, Contrast(color, background)};
       }
       about_->hide();
       return out;
     };
-    QList<double> light, after, made;
+    QList<ContrastReading> light, after, made;
     light = contrasts("light");
     QApplication::setPalette(DarkPalette());
     WaitForPalette(DarkPalette());
@@ -312,10 +367,20 @@
     QApplication::setPalette(desktop);
     QCOMPARE(after.size(), light.size());
     QCOMPARE(made.size(), light.size());
-    for (int i = 0; i < light.size(); ++i) {
-      QVERIFY2(after[i] >= light[i] - 0.005, qPrintable(QString::number(i)));
-      QVERIFY2(made[i] >= light[i] - 0.005, qPrintable(QString::number(i)));
-    }
+    // Every text that lost contrast is warned of before the check fails.
+    QStringList lost;
+    const auto compare = [&](const char* when, const QList<ContrastReading>& dark) {
+      for (int i = 0; i < light.size(); ++i) {
+        if (dark[i].contrast >= light[i].contrast - 0.005) continue;
+        lost << DescribeLoss(light[i], dark[i], when);
+        qWarning("%s", qPrintable(lost.last()));
+      }
+    };
+    compare("switched to dark", after);
+    compare("started dark", made);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 lost contrast, the first: %2")
+                                            .arg(lost.size())
+                                            .arg(lost.value(0))));
     QCOMPARE(memoBase, QColor(Qt::white));
     QCOMPARE(memoText, QColor(Qt::black));
   }
